The converging lens tests do not tick the image box without the panel box, so an arrow or a spoken sentence that wrongly depends on the panel would pass. Cover the image on its own, real and virtual, in picture and words, and the panel's sentence on its own.

The picture row for twice the focal length ticks the image and the panel together and expects the arrow at (890, 439) followed by the panel's calls. If the arrow were drawn only while the panel is on, that row would still pass. The description table ends with the central ray alone, which shows that a single box can be tested by itself, but it has no such row for the image or the panel. As far as I know, the handlers take each check box separately, so a pupil can reach these scenes with one click.

I add rows to the two existing tables instead of writing a new test. The loops already compare the complete list of calls and the complete text, so a row with one box ticked also fails if anything extra appears. One lens serves all the picture scenes in turn, so the new rows also check that nothing from the panel of the row before them remains.

I choose both signs of a`. With the object at 300 and F at 400, a = 190 and f = 90, so a` = 171. The tip is at x 661 and y 424, and the barbs go up by 15. With the object at 400 and F at 300, a` = -171. The tip is then at (319, 28), and the barbs go down. The sentences differ in the same way: "šipka dolů, 171 bodů za čočkou" for the first scene and "šipka nahoru, 171 bodů před čočkou" for the second.

The panel's sentence gets a row for the start-up distances with a decimal point, which must end in Z=-0.9 and contain no sentence about the arrow. Suppose the arrow's sentence were written only when the panel is ticked. The present central-ray row would not notice, because it ticks neither box, whereas the new real-image row would get the bench sentences alone and fail. The lens itself needs no change, since these rows only pin down what it should already do.

@@ -109,6 +109,12 @@
         {"twice the focal length",
          {90, 155, 290, false, false, false, true, true},
          arrow(890, 439, -15, blue) + panel(sameSize, inverted, real, "400", "400", "200", "-1")},
+        {"real image without the panel",
+         {300, 155, 400, false, false, false, true, false},
+         arrow(661, 424, -15, blue)},
+        {"virtual image without the panel",
+         {400, 155, 300, false, false, false, true, false},
+         arrow(319, 28, 15, blue)},
         {"same size by truncation",
          {40, 270, 261, false, false, false, false, true},
          panel(sameSize, inverted, real, "450", "466", "229", "-1.04")},
@@ -328,6 +334,21 @@
          {300, 155, 400, false, true, false, false, false},
          U'.',
          startUp + " Paprsky: jdoucí středem."},
+        // The image and the panel are ticked apart here, so a sentence that depends on the other
+        // one's box fails.
+        {"the real image alone",
+         {300, 155, 400, false, false, false, true, false},
+         U'.',
+         startUp + " Obraz: šipka dolů, 171 bodů za čočkou."},
+        {"the virtual image alone",
+         {400, 155, 300, false, false, false, true, false},
+         U'.',
+         bench + "90 bodů před čočkou. Ohnisko F 190 bodů před čočkou, ohnisko F´ 190 bodů za ní." +
+             " Obraz: šipka nahoru, 171 bodů před čočkou."},
+        {"the panel alone",
+         {300, 155, 400, false, false, false, false, true},
+         U'.',
+         startUp + " Obraz je: zmenšený, převrácený, skutečný. a=190, a`=171, f=90, Z=-0.9."},
     };
     SeparatorGuard guard;
     // For the start-up distances a = 190 and f = 90, so a` = 190 * 90 / 100 = 171 and Z = -171 /
